The tests for getChangedRows and ChangeFlags sample only some of what they should protect. A priority field, a row, a link or an upload item that the code forgets or mixes up with a neighbour could pass unnoticed, and the sign would then miss a setting. The check after a counted change also compares the baseline only with itself, so a value that is flagged but not copied passes too. Please test each priority field and timeout in each row, each link's capcode and priority, and each upload item individually, and check the copied baseline values.

The purpose of getChangedRows is to decide what an upload has to send. It compares the current values with the baseline, flags each item that differs, copies the differing values into the baseline and returns a count that the upload tests for zero. An omission in it makes no noise: the user edits a setting, nothing is flagged, and the sign keeps the old value. The tests are the natural place to catch that, so they should exercise each value by itself.

The first weakness is in the parameterized edit test. After the first call it saves the baseline as afterFirst, calls getChangedRows again and expects the baseline to equal afterFirst. The comment there says that everything found was copied into the baseline, but the assertions do not establish this. They show only that the second call leaves the baseline as the first call left it.

Take an ID mode that goes from 1 to 0, and suppose that getChangedRows sets autoIdChanged but forgets to store the 0. The first call returns 1 and the flags match. afterFirst then holds the old 1, the second call still leaves 1 in place, and both remaining assertions pass. If the baseline is also compared with baselineOf(current), the expected autoId is 0, the actual one is 1, and the test fails as it should.

I make that comparison only when the case expects a count above zero. A counted change is one that the function must copy, so the right baseline is the one that a download of the edited values would write, and baselineOf already builds exactly that. A case that expects 0 may involve a value that is ignored on purpose, and there the edited values are not the right reference. Those cases keep the assertions they have.

The second weakness is the choice of edited fields. PriorityDefaults has seven qint16 fields and a timeout text, and there are five rows. The edit cases are individual examples, so some fields, such as style, speed and alignment, are probably never changed alone. A comparison that skipped one of them would then go undetected.

I could add an EditCase for each missing field, but that table suits special situations with their own expected flags and counts. For plain fields the expectation is always the same: one row flagged, a count of 1 and the new value in the baseline. A small parameter type with a name and a pointer to member of PriorityDefaults expresses this once, and a loop inside the test covers the five rows. A failure names the field in the test name and the row through SCOPED_TRACE.

Adding 1 to the field is enough to make it differ. For row 1, downloadedValues gives style 2, so the test sets it to 3 and expects a count of 1, priorityChanged[1] alone, and 3 in the baseline. If the function overlooked style, it would return 0 and leave 2 in the baseline, so the count, the flags and the baseline would all fail. Each row starts from fresh values and fresh flags, because a priority flag left set is counted again on a later call.

The timeout needs its own test, because it is a QString in the current values and a qint16 in the baseline, so the pointer to member does not fit it. I use the texts "20" to "24", one per row. They differ from the downloaded timeouts of 5 to 9 and convert without any rounding or range question, so this test is about the rows and not about number parsing.

Links have two values that count separately, so I change them in two steps with a separate ChangeFlags object for each. The priority of a link without a capcode is ignored, and some downloaded links have none. The test therefore gives the link the capcode "55" before it builds the baseline. Changing that to "56" must count 1, and changing the priority afterwards must count 1 again, with only that link's flag set both times.

For the new link priority I use a helper that returns 2 when the old value is 1, and 1 otherwise. The result always differs from the old priority and is never 0. I avoid 0 because the baseline stores link priorities as text, where an empty text also means 0. These tests should not depend on which of the two spellings is written.

One more test changes everything at once. Five rows, eight links with both capcode and priority changed, the ID mode and the user command give 5 + 16 + 2 = 23. All flags must be set, and the baseline must match the edited values. This would expose a loop that stops after its first find, which a test with a single change cannot show. A second call must return PriorityCount + 1, because only the priority and user command flags are counted again.

The third weakness is in the item numbering. The ChangeFlagItem instances go from Priority0 straight to Priority4 and from Link0 straight to Link7. If items 1 and 2 were swapped consistently in item, setItem and items, both ends would still be right and these instances would pass. With the middle entries present, setting item 2 must set priorityChanged[2], so the swap fails. I extend the existing list, because its lambdas tie a number to a flag independently of the numbering code.

The same parameterized test is a good place for |=. Merging a single flag into an empty ChangeFlags must give an equal object, and with all 15 items listed this covers each flag that |= has to carry. In the setAll test I also expect items() to list 0 up to UploadItemCount - 1 in order. The existing assertions there check the number of set flags and two of them by name, but not the listed numbers.

The expectations follow from the documented contract of getChangedRows and ChangeFlags, so the program itself needs no change. The existing assertions all stay as they are. The comment at the top describes what the tests check, so it should also say that fields, rows, links and items are tried one by one. That tells the next person who adds a field or an upload item to extend these lists too.

@@ -4,7 +4,9 @@
  * command, copies the new values into the baseline, and returns a count. Because the copy happens
  * on every call, a second call finds nothing new, yet flags stay set, and pending priority and
  * user command flags are counted again. Timeouts compare as numbers and capcodes as text. The
- * ChangeFlags tests check the upload item numbering, setAll, countSet and |=.
+ * ChangeFlags tests check the upload item numbering, setAll, countSet and |=. Priority fields, rows,
+ * links and upload items are also tried one by one, so that a forgotten or swapped one shows up; a
+ * new field or item belongs in those lists too.
  */
 #include "config/signconfig.h"
 
@@ -72,6 +74,11 @@
     GetParam().expectedFlags(expected);
     EXPECT_EQ(getChangedRows(current, baseline, flags), GetParam().expectedCount);
     EXPECT_EQ(flags, expected);
+
+    // A counted change leaves the baseline that a download of the edited values would write.
+    if (GetParam().expectedCount > 0) {
+        EXPECT_EQ(baseline, baselineOf(current));
+    }
 
     // Everything found was copied into the baseline: a second look flags nothing new.
     const Baseline afterFirst = baseline;
@@ -118,6 +125,114 @@
                  [](ChangeFlags &f) { f.autoIdChanged = true; }, 1}),
     [](const testing::TestParamInfo<EditCase> &info) { return info.param.name; });
 
+// One number field of a priority row. The timeout is a text and has its own test below.
+struct PriorityField {
+    const char *name;
+    qint16 PriorityDefaults::*member;
+};
+
+class GetChangedRowsField : public testing::TestWithParam<PriorityField> {};
+
+TEST_P(GetChangedRowsField, IsFlaggedAndCopiedInEveryRow)
+{
+    for (int n = 0; n < PriorityCount; ++n) {
+        SCOPED_TRACE(n);
+        // Fresh flags for each row, since a priority flag left set is counted again.
+        ConfigValues current = downloadedValues();
+        Baseline baseline = baselineOf(current);
+        ChangeFlags flags;
+        qint16 &value = current.priorities[n].*GetParam().member;
+        value = qint16(value + 1);
+
+        ChangeFlags expected;
+        expected.priorityChanged[n] = true;
+        EXPECT_EQ(getChangedRows(current, baseline, flags), 1);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(baseline, baselineOf(current));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GetChangedRowsField,
+    testing::Values(PriorityField{"Font", &PriorityDefaults::font},
+                    PriorityField{"Style", &PriorityDefaults::style},
+                    PriorityField{"Color", &PriorityDefaults::color},
+                    PriorityField{"Speed", &PriorityDefaults::speed},
+                    PriorityField{"Alignment", &PriorityDefaults::alignment},
+                    PriorityField{"Pause", &PriorityDefaults::pause},
+                    PriorityField{"Beep", &PriorityDefaults::beep}),
+    [](const testing::TestParamInfo<PriorityField> &info) { return info.param.name; });
+
+TEST(GetChangedRows, TimeoutIsFlaggedAndCopiedInEveryRow)
+{
+    for (int n = 0; n < PriorityCount; ++n) {
+        SCOPED_TRACE(n);
+        ConfigValues current = downloadedValues();
+        Baseline baseline = baselineOf(current);
+        ChangeFlags flags;
+        current.priorities[n].timeout = QString::number(20 + n);
+
+        ChangeFlags expected;
+        expected.priorityChanged[n] = true;
+        EXPECT_EQ(getChangedRows(current, baseline, flags), 1);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(baseline.priorities[n].timeout, 20 + n);
+    }
+}
+
+// A link priority that differs from `priority` and is not 0, which the baseline may hold as "".
+qint16 otherLinkPriority(qint16 priority)
+{
+    return priority == 1 ? 2 : 1;
+}
+
+TEST(GetChangedRows, CapcodeAndPriorityOfEveryLinkAreFoundSeparately)
+{
+    for (int i = 0; i < LinkCount; ++i) {
+        SCOPED_TRACE(i);
+        ConfigValues current = downloadedValues();
+        // The priority of a link without a capcode is ignored, so the link gets one beforehand.
+        current.links[i].capcode = "55";
+        Baseline baseline = baselineOf(current);
+        ChangeFlags expected;
+        expected.linkChanged[i] = true;
+
+        current.links[i].capcode = "56";
+        ChangeFlags capcodeFlags;
+        EXPECT_EQ(getChangedRows(current, baseline, capcodeFlags), 1);
+        EXPECT_EQ(capcodeFlags, expected);
+        EXPECT_EQ(baseline, baselineOf(current));
+
+        current.links[i].priority = otherLinkPriority(current.links[i].priority);
+        ChangeFlags priorityFlags;
+        EXPECT_EQ(getChangedRows(current, baseline, priorityFlags), 1);
+        EXPECT_EQ(priorityFlags, expected);
+        EXPECT_EQ(baseline, baselineOf(current));
+    }
+}
+
+TEST(GetChangedRows, EverythingChangedAtOnceIsCountedTogether)
+{
+    ConfigValues current = downloadedValues();
+    Baseline baseline = baselineOf(current);
+    ChangeFlags flags;
+    for (int n = 0; n < PriorityCount; ++n)
+        current.priorities[n].font += 1;
+    for (int i = 0; i < LinkCount; ++i)
+        current.links[i] = {QString::number(2000 + i), otherLinkPriority(current.links[i].priority)};
+    current.autoId = 0;
+    current.userCommand = "X";
+
+    ChangeFlags all;
+    all.setAll();
+    // Each link counts twice, for its capcode and its priority; ID mode and user command add 2.
+    EXPECT_EQ(getChangedRows(current, baseline, flags), PriorityCount + 2 * LinkCount + 2);
+    EXPECT_EQ(flags, all);
+    EXPECT_EQ(baseline, baselineOf(current));
+    // Only the pending priority and user command flags are counted again.
+    EXPECT_EQ(getChangedRows(current, baseline, flags), PriorityCount + 1);
+}
+
 TEST(GetChangedRows, SecondCallCountsOnlyPendingPriorityAndUserCommandFlags)
 {
     ConfigValues current = downloadedValues();
@@ -193,6 +308,10 @@
     EXPECT_EQ(flags.countSet(), 1);
     flags.setAll();
     EXPECT_EQ(flags.countSet(), PriorityCount + LinkCount + 2);
+    QList<int> everyItem;
+    for (int item = 0; item < UploadItemCount; ++item)
+        everyItem.append(item);
+    EXPECT_EQ(flags.items(), everyItem);
     EXPECT_TRUE(flags.autoIdChanged && flags.userCmdChanged);
 }
 
@@ -215,6 +334,11 @@
     EXPECT_TRUE(flags.item(GetParam().item));
     EXPECT_EQ(flags.items(), QList<int>{GetParam().item});
 
+    // |= carries this one flag into an empty set.
+    ChangeFlags merged;
+    merged |= flags;
+    EXPECT_EQ(merged, flags);
+
     ChangeFlags all;
     all.setAll();
     all.setItem(GetParam().item, false);
@@ -226,10 +350,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ChangeFlagItem,
     ::testing::Values(ItemFlag{"Priority0", 0, [](ChangeFlags &f) -> bool & { return f.priorityChanged[0]; }},
+                      ItemFlag{"Priority1", 1, [](ChangeFlags &f) -> bool & { return f.priorityChanged[1]; }},
+                      ItemFlag{"Priority2", 2, [](ChangeFlags &f) -> bool & { return f.priorityChanged[2]; }},
+                      ItemFlag{"Priority3", 3, [](ChangeFlags &f) -> bool & { return f.priorityChanged[3]; }},
                       ItemFlag{"Priority4", 4, [](ChangeFlags &f) -> bool & { return f.priorityChanged[4]; }},
                       ItemFlag{"IdMode", IdModeItem, [](ChangeFlags &f) -> bool & { return f.autoIdChanged; }},
                       ItemFlag{"UserCommand", UserCommandItem, [](ChangeFlags &f) -> bool & { return f.userCmdChanged; }},
                       ItemFlag{"Link0", FirstLinkItem, [](ChangeFlags &f) -> bool & { return f.linkChanged[0]; }},
+                      ItemFlag{"Link1", FirstLinkItem + 1, [](ChangeFlags &f) -> bool & { return f.linkChanged[1]; }},
+                      ItemFlag{"Link2", FirstLinkItem + 2, [](ChangeFlags &f) -> bool & { return f.linkChanged[2]; }},
+                      ItemFlag{"Link3", FirstLinkItem + 3, [](ChangeFlags &f) -> bool & { return f.linkChanged[3]; }},
+                      ItemFlag{"Link4", FirstLinkItem + 4, [](ChangeFlags &f) -> bool & { return f.linkChanged[4]; }},
+                      ItemFlag{"Link5", FirstLinkItem + 5, [](ChangeFlags &f) -> bool & { return f.linkChanged[5]; }},
+                      ItemFlag{"Link6", FirstLinkItem + 6, [](ChangeFlags &f) -> bool & { return f.linkChanged[6]; }},
                       ItemFlag{"Link7", UploadItemCount - 1, [](ChangeFlags &f) -> bool & { return f.linkChanged[7]; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
